In areas 4-1, 4-2, 4-5, 4-6, 4-8 and 4-9, events, scenes and the pipe table reach objects by their position in the area's object list. That position comes only from the order in which a long chain of calls adds the objects. One block slipped into the chain shifts everything after it, and a switch then raises or moves the wrong thing without any complaint. A pipe area also quietly drops a pipe or lever whose position does not fit. Positions should be readable where the objects are laid out, and a mismatch should stop the content build with a message naming the area. The areas themselves must stay as they are.

The object list of an area has an order that matters. The names in these lines already say so: the switch in 4-1 runs kEventRaiseObject2, and the two switches in 4-2 run kEventRaiseObject1 and kEventRaiseObject9. Each of those numbers is a position in the list, and the lattice meant by it has to stand exactly there. The layout code never states these positions, though. They only follow from how many objects the earlier calls have appended.

The chained calls make this hard to check by eye. In 4-8 the three kWall gates need positions 3, 5 and 11, so one gate is wedged between a save block and an empty block, the next comes after that empty block, and the last stands at the end of the fourth line. Whoever edits this area has to count calls across four lines, and nothing tells them when the count is off.

Suppose someone adds a block between the first gate and the empty block at x 440. Under the present lines the gates land at positions 3, 6 and 12, the build succeeds, and an event that still addresses 5 and 11 moves the empty block at x 440 and the one at x 1600. The mistake would only show in play, at the door, far from the line that caused it.

PipeArea has a related gap. It walks i from 0 to count - 1 and asks whether i is in pipes. A pipe number equal to count or above is never reached, so it vanishes. For a call such as PipeArea(7, 1700, {1, 5, 6, 8}, 8, 0) the present lines give eight objects with pipes at 1, 5 and 6, and pipe 8 is simply missing. The lever is lost in the same way when it lies past the end of the row. It is also lost when it shares a number with a pipe, because the pipe branch is tested first.

My approach is to let each object in the hand-ordered areas state its position and to compare it with the builder at that moment. AreaBuilder already offers ObjectCount(), which is the position the next object will take. A small helper, At(b, place), compares the two and returns the builder, so a layout line reads At(b, 5).Object(kWall, doorX + 20, gateY). The position, the kind and the coordinates then stand on one line.

I considered a table of expected kinds for each area, checked once at the end of StageFourAreas. It would catch many slips, but the knowledge would sit far from the layout and every object would be described twice. It would also miss two objects of the same kind changing places, and the three gates of 4-8 are exactly that case. Stating the position at the call avoids the second description.

Another way would be to let the layout give objects in any order and sort them by position afterwards. I don't want that here. OnGround, Block and Pipe find their height from the ground that exists when they are called, and LatticeDoor also builds a wall, so call order already carries meaning. Keeping the order and merely checking it leaves the geometry alone, while sorting would need its own rules for gaps and duplicates.

For the same reason I keep every builder call in its present sequence with its present arguments. In 4-1 the ledge slab is still laid before the push block, the lattice still comes before the entry, and the coin is still placed just before the switch. Only the chains are split into one object per statement. The resulting objects, solids and items should therefore be identical to today's.

Counting through the calls gives the numbers to write down. In 4-1 they run from the pipe at 0 through the push block at 1 and the lattice at 2 to the switch at 5. In 4-2 the two lattices that are raised sit at 1 and 9, which matches the names of the event constants. In 4-6 the four switches come from a loop, so their position is 3 + p, and the party ball, the hidden block and the save block follow at 7, 8 and 9. The lift is object 2 in 4-5 and object 3 in 4-9. This assumes that Floor, Slab, Entry and Item append no objects and that LatticeDoor appends exactly one, which the header's descriptions support.

When a position is wrong, the right response is to stop. This is a content tool, and an area with shifted objects is worse than no area, because the game would load it without protest. I throw std::logic_error, since a wrong position is a mistake in the source and not in any input. Nothing in these lines catches it, so it leaves StageFourAreas and probably ends the tool with the message. Whether the tool prints what() on its own still has to be checked.

The message has to lead straight to the spot, so it carries the stage and area taken from b.Area(), then the stated position and the actual one. With the extra block in 4-8 from the earlier example, the build now stops at the next stated position after it, the empty block's, with "area 4-8: object 4 would land at place 5". If the author renumbers that line but forgets the next, the gate complains in turn, so each later position gets a conscious look.

In PipeArea I check before the loop. Every pipe number has to lie from 0 up to but not including count. The lever may be -1, which still means none, or a number inside the row that no pipe holds. The example with pipe 8 and a count of 8 now throws "area 4-7: pipe 8 lies outside the row of 8 objects". With a count of 9 the same call passes both checks and builds the same row as before. The membership test becomes a small lambda because the lever check and the loop both need it.

One limit is worth stating. The check proves that an object is where its line says, but it does not know which position an event really uses. If somebody renumbers a gate to silence the complaint, the event still points at the old position. What improves is that the number is now in plain view next to the gate, and changing it is a deliberate act. The comment on At explains that events and scenes rely on these numbers, so that the warning is read the right way.

A test should first pin down that StageFourAreas() returns without throwing, since this exercises every stated position at once. It can then assert a few addressed objects directly: kind kLattice at 1 and 9 in 4-2, kWall at 3, 5 and 11 in 4-8, and kLift at 2 in 4-5 and at 3 in 4-9. The helpers live in the unnamed namespace, so their failure paths can't be called from outside, and I would try them by hand with a temporarily misplaced block. Comparing the generated object files from before and after the change would confirm that no row has moved.

@@ -5,6 +5,8 @@
 #include "core/story_points.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace area_kit;
 
@@ -67,14 +69,45 @@
 constexpr int kFlagWatcherNookCoin = 176;  // storyFlags: 4-2's peach coin
 constexpr int kFlagLowerNookCoin = 178;     // storyFlags: 4-1's coin
 
+// The complaint about an area whose object list does not come out as it is laid down.
+std::logic_error ListError(const AreaBuilder& b, const std::string& what) {
+  const StageArea& a = b.Area();
+  return std::logic_error("area " + std::to_string(a.stage) + "-" + std::to_string(a.area) + ": " + what);
+}
+
+// The builder, ready for the object that takes place `place` in the area's object list.
+// The pipe table, the events and the scenes address objects by that place, so a layout
+// states it with the object, and an object that would land elsewhere stops the build.
+// Before giving an object another number, see that nothing addresses it by the old one.
+AreaBuilder& At(AreaBuilder& b, int place) {
+  if (b.ObjectCount() != place) {
+    throw ListError(b, "object " + std::to_string(place) + " would land at place " +
+                           std::to_string(b.ObjectCount()));
+  }
+  return b;
+}
+
 // A flat area whose objects 0 .. n-1 are pipes at the given positions, the water's lever
 // at `lever` (none when -1) and blocks elsewhere, spaced 160 pixels apart from x 250.
+// A pipe or a lever that the row has no place for stops the build: it would be left out.
 AreaBuilder PipeArea(int area, int width, std::vector<int> pipes, int count, int lever = -1) {
   AreaBuilder b(4, area, width, 480);
   b.Floor(0, width, kGround);
+  const auto isPipe = [&pipes](int i) {
+    return std::find(pipes.begin(), pipes.end(), i) != pipes.end();
+  };
+  for (int p : pipes) {
+    if (p < 0 || p >= count) {
+      throw ListError(b, "pipe " + std::to_string(p) + " lies outside the row of " +
+                             std::to_string(count) + " objects");
+    }
+  }
+  if (lever < -1 || lever >= count || isPipe(lever)) {
+    throw ListError(b, "the row has no free place " + std::to_string(lever) + " for the lever");
+  }
   for (int i = 0; i < count; ++i) {
     int x = 250 + 160 * i;
-    if (std::find(pipes.begin(), pipes.end(), i) != pipes.end()) {
+    if (isPipe(i)) {
       b.Pipe(x);
     } else {
       b.Block(i == lever ? kLeverSwitch : kEmptyBlock, x);
@@ -97,12 +130,15 @@
     b.Floor(0, 760, kGround).Stairs(760, 1100, kGround, kLowerFloor, 45);
     b.Floor(1100, kLidX - 50, kLowerFloor).Floor(kLidX - 50, kLidX + 50, kLowerFloor + 100);
     b.Floor(kLidX + 50, 1600, kLowerFloor);
-    b.Object(kPipe, kLidX, kLowerFloor + 100);
-    b.Slab(kLidX - 60, kLidX + 60, kLidLedge, 20).Object(kPushBlock, kLidX, kLidLedge - 50);
-    b.LatticeDoor(1480, kLowerNookLatticeId, kLidLedge + 100);
-    b.Entry(false, 354, false).Block(kSaveBlock, 300).Block(kItemBlock, 550, 1, 152);
+    At(b, 0).Object(kPipe, kLidX, kLowerFloor + 100);
+    b.Slab(kLidX - 60, kLidX + 60, kLidLedge, 20);
+    At(b, 1).Object(kPushBlock, kLidX, kLidLedge - 50);
+    At(b, 2).LatticeDoor(1480, kLowerNookLatticeId, kLidLedge + 100);
+    b.Entry(false, 354, false);
+    At(b, 3).Block(kSaveBlock, 300);
+    At(b, 4).Block(kItemBlock, 550, 1, 152);
     b.Item(4, 0, 1550, kLowerFloor - 30, kFlagLowerNookCoin);
-    b.OnGround(kSwitch, 1380, 25, 0, kEventRaiseObject2, kLidLedge + 100);
+    At(b, 5).OnGround(kSwitch, 1380, 25, 0, kEventRaiseObject2, kLidLedge + 100);
     b.Enemy(28, 1560, 1.0, {28, -1, -1, -1});  // a walker kept in the nook by the lattice: no shots at her while she moves the lid
     areas.push_back(b.Done());
   }
@@ -115,11 +151,18 @@
     // load again.
     AreaBuilder b(4, 2, 3000, 480);
     b.Floor(0, 3000, kGround);
-    b.Pipe(250).LatticeDoor(1900, kFarWayLatticeId).Object(kLattice, 2900, kOutOfSightAbove, 0, kInnerNookLatticeId);
-    b.Block(kEmptyBlock, 570).Block(kEmptyBlock, 730).Block(kEmptyBlock, 890).Pipe(250 + 160 * 6);
-    b.Block(kSaveBlock, 1450).OnGround(kSwitch, 1750, 25, 1, kEventRaiseObject1);
-    b.LatticeDoor(2700, kWatcherNookLatticeId).Item(4, 0, 2960, kGround - 30, kFlagWatcherNookCoin);
-    b.OnGround(kSwitch, 2250, 25, 3, kEventRaiseObject9);
+    At(b, 0).Pipe(250);
+    At(b, 1).LatticeDoor(1900, kFarWayLatticeId);
+    At(b, 2).Object(kLattice, 2900, kOutOfSightAbove, 0, kInnerNookLatticeId);
+    At(b, 3).Block(kEmptyBlock, 570);
+    At(b, 4).Block(kEmptyBlock, 730);
+    At(b, 5).Block(kEmptyBlock, 890);
+    At(b, 6).Pipe(250 + 160 * 6);
+    At(b, 7).Block(kSaveBlock, 1450);
+    At(b, 8).OnGround(kSwitch, 1750, 25, 1, kEventRaiseObject1);
+    At(b, 9).LatticeDoor(2700, kWatcherNookLatticeId);
+    b.Item(4, 0, 2960, kGround - 30, kFlagWatcherNookCoin);
+    At(b, 10).OnGround(kSwitch, 2250, 25, 3, kEventRaiseObject9);
     // In the field the spider stands for the pair: the watcher sees 3000 pixels every
     // way, the whole area, and shot a heroine who stood ten seconds under the save block
     // 6 times and one who stood at pipe 6's foot 9 times. The spider sees 360 pixels and
@@ -162,8 +205,11 @@
     // crystals and the save block: from Yugi's battle in 4-1 to 4-12 no other heals
     // her, and rough players came to 4-7's battle with 2 to 6 HP, saved there first and
     // lost it again after every load.
-    b.Pipe(950).Pipe(1900).Object(kLift, kLift5X, kBasin5 - 20).Block(kSaveBlock, 1600);
-    b.Block(kHealBlock, kHealBlock5X);
+    At(b, 0).Pipe(950);
+    At(b, 1).Pipe(1900);
+    At(b, 2).Object(kLift, kLift5X, kBasin5 - 20);
+    At(b, 3).Block(kSaveBlock, 1600);
+    At(b, 4).Block(kHealBlock, kHealBlock5X);
     b.Item(0, 3, 120, kBasin5 - 60, kFlagWaterPrize5).Item(4, 0, 330, kBasin5 - 60, kFlagBasinCoin5);
     b.Slab(0, kWaterLedge5End, kWaterLedge);
     b.Item(3, kCard18, 80, kWaterLedge - 30, kFlagLedgeCard5);
@@ -187,10 +233,14 @@
     b.Floor(0, kBallPedestalX0, kBallFloor).Floor(kBallPedestalX0, kBallLedgeX, kBallFloor - 25);
     b.Floor(kBallLedgeX, 1600, kBallLedge);
     // The save block hangs between the pipes and the switches, a run-up clear of both.
-    b.Pipe(200).Pipe(360).OnGround(kSignboard, 540, 50);
-    for (int p = 0; p < 4; ++p) b.OnGround(kSwitch, 750 + 100 * p, 25, p, 24);
+    At(b, 0).Pipe(200);
+    At(b, 1).Pipe(360);
+    At(b, 2).OnGround(kSignboard, 540, 50);
+    for (int p = 0; p < 4; ++p) At(b, 3 + p).OnGround(kSwitch, 750 + 100 * p, 25, p, 24);
     const int ballX = (kBallPedestalX0 + kBallLedgeX) / 2;
-    b.Object(kPartyBall, ballX, 380, 0, 60).Object(kEmptyBlock, ballX, 25).Block(kSaveBlock, 593);
+    At(b, 7).Object(kPartyBall, ballX, 380, 0, 60);
+    At(b, 8).Object(kEmptyBlock, ballX, 25);
+    At(b, 9).Block(kSaveBlock, 593);
     b.Item(0, 3, 1400, kBallLedge - 60, kFlagBallPrize);
     for (int k = 0; k < 3; ++k) b.Item(4, 0, 1260 + 120 * k, kBallLedge - 30, kFlagBallLedgeCoins6 + k);
     StageArea a = b.Done();
@@ -216,10 +266,18 @@
     const int doorX = 725;            // the door's left gate; the lever stands midway between
                                       // the shut door's right side and the open door's left
     // The save block hangs a run-up clear of pipe 0.
-    b.Pipe(250 + 160 * 6).Pipe(250).Block(kSaveBlock, 500);
-    b.Object(kWall, doorX, gateY).Block(kEmptyBlock, 440).Object(kWall, doorX + 20, gateY);
-    b.Block(kLeverSwitch, doorX + 125).Block(kItemBlock, 600, 3, 155).Block(kEmptyBlock, 1150);
-    b.Block(kEmptyBlock, 1550).Block(kEmptyBlock, 1600).Object(kWall, doorX + 40, gateY);
+    At(b, 0).Pipe(250 + 160 * 6);
+    At(b, 1).Pipe(250);
+    At(b, 2).Block(kSaveBlock, 500);
+    At(b, 3).Object(kWall, doorX, gateY);
+    At(b, 4).Block(kEmptyBlock, 440);
+    At(b, 5).Object(kWall, doorX + 20, gateY);
+    At(b, 6).Block(kLeverSwitch, doorX + 125);
+    At(b, 7).Block(kItemBlock, 600, 3, 155);
+    At(b, 8).Block(kEmptyBlock, 1150);
+    At(b, 9).Block(kEmptyBlock, 1550);
+    At(b, 10).Block(kEmptyBlock, 1600);
+    At(b, 11).Object(kWall, doorX + 40, gateY);
     b.Item(4, 0, 100, kGround - 30, kFlagGateCoins8).Item(4, 0, 470, kGround - 30, kFlagGateCoins8 + 1);  // past the gates
     areas.push_back(b.Done());
   }
@@ -237,8 +295,11 @@
     AreaBuilder b(4, 9, 2200 + kOn, 700);
     b.Floor(0, 760, kBasin9Left).Floor(760, 840, 470).Floor(840, 920, 435).Floor(920, 1700 + kOn, kGround);
     b.Floor(1700 + kOn, 1780 + kOn, 472).Floor(1780 + kOn, 1860 + kOn, 545).Floor(1860 + kOn, 2200 + kOn, kBasin9Right);
-    b.Pipe(1150).Pipe(1400 + kOn).Pipe(1575 + kOn).Object(kLift, kLift9X, kBasin9Left - 20);
-    b.Block(kSaveBlock, 1425);
+    At(b, 0).Pipe(1150);
+    At(b, 1).Pipe(1400 + kOn);
+    At(b, 2).Pipe(1575 + kOn);
+    At(b, 3).Object(kLift, kLift9X, kBasin9Left - 20);
+    At(b, 4).Block(kSaveBlock, 1425);
     b.Item(0, 2, 150, kBasin9Left - 60, kFlagWaterPrize9Left).Item(0, 4, 2100 + kOn, kBasin9Right - 60, kFlagWaterPrize9Right);
     b.Item(4, 0, 300, kBasin9Left - 60, kFlagBasinCoin9Left).Item(4, 0, 1980 + kOn, kBasin9Right - 60, kFlagBasinCoin9Right);
     b.Slab(0, kWaterLedge9End, kWaterLedge);
